The conformance suite never checks three calls of the file system interface: creating a symbolic link, looking up an open descriptor, and setting a file's modification time. Links used in set-up bypass the interface on both sides, by a raw system call on the host and by a test-only helper in memory. If the in-memory file system drifts from Linux in any of the three calls, other tests would rest on wrong answers unnoticed. Please hold both systems to the same expected answers for these calls, including common refusals, and create the set-up links through the interface too.

The purpose of this suite is to run one table of calls against the host and against the in-memory file system and compare both transcripts with what Linux answers. That only protects the calls that actually appear in the table. `FileSystem` declares `Symlink`, `StatFd` and `SetModified`, and none of the three is exercised here, so the in-memory versions could differ from the host without any test failing.

Symbolic links are the most awkward of the three, because cases do use them. `Probe::Symlink` hands the work to `s.symlink`, a function stored in `Subject`. On the host that function calls `::symlink` directly, and in memory it calls `files.MakeSymlink`. `MemoryFileSystem` declares `MakeSymlink` among its set-up helpers, outside the counted calls, and it returns `void`. The links therefore exist when a case runs, but neither system's `Symlink` operation has created them.

The comment on `Subject` says it holds what the interface has no call for. The interface does have a call for links, so the `symlink` member does not belong there. I make `Probe::Symlink` call `s.files.Symlink` and throw "cannot make " plus the name when the answer is not 0. The member and its two initialisers then have no purpose and go. The size limit and the peer stay, because `FileSystem` offers nothing for them.

I considered keeping the stored function and only adding a case for the interface's call. That would leave two ways of creating a link, with the set-up still depending on the one that programs do not use. Going through the interface also means that a refused link in memory raises an exception, whereas `MakeSymlink` has no return value with which to report one.

`Subject` is initialised by position, so the member and both lambdas have to go together. If only the member went, the function for links would land in the slot for the size limit, and the types would not match. With all three gone, the host and in-memory initialisers both go from `root` straight to the size limit function.

The noted symlink calls need no new helper. A case can pass the result of `p.s.files.Symlink` to `Said`, which notes 0 as "ok" and a negative value as the error's name. Take a request to create a link named `f` where a file `f` already stands. Today the cases use only the set-up route, which on the host throws for such a link, so the transcript gets `(threw: symlink)` and not the error's name. In the new case the call answers `-EEXIST`, and the transcript gets the word `EEXIST`.

The link case covers success first: a link to `f` is `link:1:777` when it is not followed, and it reads as 'x' when it is. A target that does not exist is accepted, so `dangling` gives `ENOENT` when followed and `link:7:777` when not. A file, a folder and a dangling link each occupy their name, so creating a link over any of them gives `EEXIST`. After the attempt on `dangling`, `missing` must still be absent, which shows that the call did not follow the link and create its target.

Two further refusals concern the path to the new link. A missing folder gives `ENOENT`, and a file standing where a folder is needed gives `ENOTDIR`. The case ends with `../f` stored in `d/up`, because a relative target is resolved from the folder that holds the link. Resolving it from anywhere else would probably miss the file, so reading 'x' back through `d/up` pins that rule down.

For descriptors, the existing `Stat` probe chooses between `Stat` and `LinkStat`, and both of those take a path. The formatting of the answer is the same whatever call filled the `FileInfo`, so I move it into `Info`, which takes the result and the structure. `Stat` keeps its signature and passes its answer there. The words it produces, such as `file:5:644`, do not change. `StatFd` then becomes a small probe that shares the same format.

A descriptor lookup matters most when the name and the open file part ways. The new case opens `f` with the 5 bytes of "hello", gets `file:5:644`, writes one byte at offset 5 and gets `file:6:644`. It then renames a 2-byte file of mode 0600 over `f`. From there the path must answer `file:2:600`, while the descriptor must still answer `file:6:644`. An implementation that looked up the descriptor's path again would give the same words for both and fail.

The same case closes the descriptor and asks once more, which must give `EBADF`. The order is important here: on the host a descriptor number can be reused, so the folder is opened only after that check. The folder's own descriptor then answers `folder:755`. No size appears for it, because the shared formatting leaves out a folder's size.

For modification times I add a `Modified` probe that notes seconds and nanoseconds, because `Stat` does not print them. Setting 1000000000 seconds and 500000000 nanoseconds reads back as `1000000000+500000000ns`. A hard link to the same file must show the same value, since the time belongs to the file and not to a name. Reading the file and renaming one of its names must leave the time alone, and setting 86400 with 0 nanoseconds shows that the time can also move backwards. A missing file gives `ENOENT`.

I leave the time that a write sets out of the expected text. On the host it would be the current time, and the in-memory tree has a clock of its own, so no fixed word could match both systems. Fixed values set through the interface avoid that problem. Half a second is also a coarse enough fraction that the temporary folder's file system probably stores it exactly.

None of the three cases needs a separate expectation for root, because no answer in them depends on the permission bits. What remains to be checked by running the suite is that both implementations give these words, since I derive them from Linux behaviour and from the interface's promise that each operation answers as the system call does. A mismatch would be the kind of drift this table exists to catch.

@@ -166,7 +166,6 @@
   FileSystem& files;
   std::string dir;
   bool root;  // this process reads and writes past the permission bits
-  std::function<void(const std::string& target, const std::string& path)> symlink;
   std::function<void(std::int64_t bytes)> limit_file_size;
   // Each call starts a new process, which ends when the pointer is reset or destroyed.
   std::function<std::unique_ptr<Peer>()> peer;
@@ -217,7 +216,9 @@
     if (fd < 0 || s.files.SetMode(fd, mode) != 0) throw std::runtime_error("cannot set the mode of " + name);
     s.files.Close(fd);
   }
-  void Symlink(const std::string& target, const std::string& name) { s.symlink(target, At(name)); }
+  void Symlink(const std::string& target, const std::string& name) {
+    if (s.files.Symlink(target, At(name)) != 0) throw std::runtime_error("cannot make " + name);
+  }
 
   int Open(const std::string& name, int flags, std::uint32_t mode = 0666) {
     const int fd = s.files.Open(At(name), flags, mode);
@@ -265,6 +266,26 @@
   void Stat(const std::string& name, bool follow = true) {
     FileInfo info;
     const int r = follow ? s.files.Stat(At(name), info) : s.files.LinkStat(At(name), info);
+    Info(r, info);
+  }
+  // The open file itself, whatever its name leads to by now.
+  void StatFd(int fd) {
+    FileInfo info;
+    const int r = s.files.StatFd(fd, info);
+    Info(r, info);
+  }
+  // The modification time as seconds and nanoseconds, such as 86400+0ns.
+  void Modified(const std::string& name) {
+    FileInfo info;
+    const int r = s.files.Stat(At(name), info);
+    if (r != 0) {
+      Said(r);
+      return;
+    }
+    Note(std::to_string(info.modified_s) + "+" + std::to_string(info.modified_ns) + "ns");
+  }
+  // Notes what a stat call answered: the error's name, or the kind, size and mode it found.
+  void Info(int r, const FileInfo& info) {
     if (r != 0) {
       Said(r);
       return;
@@ -582,6 +603,69 @@
          p.Stat("f", false);
        },
        "file:5:644 link:1:777 same ENOENT link:7:777 file:5:644"},
+      {"making symbolic links",
+       [](Probe& p) {
+         p.Put("f", "x");
+         p.Folder("d");
+         p.Said(p.s.files.Symlink("f", p.At("l")));
+         p.Stat("l", false);
+         p.Contents("l");
+         // The target need not exist.
+         p.Said(p.s.files.Symlink("missing", p.At("dangling")));
+         p.Stat("dangling");
+         p.Stat("dangling", false);
+         // A name that is taken is refused, be it a file's, a folder's or a dangling link's; the
+         // last is not followed, so its target is not made either.
+         p.Said(p.s.files.Symlink("f", p.At("f")));
+         p.Said(p.s.files.Symlink("f", p.At("d")));
+         p.Said(p.s.files.Symlink("f", p.At("dangling")));
+         p.Stat("missing");
+         p.Said(p.s.files.Symlink("f", p.At("nowhere/l")));
+         p.Said(p.s.files.Symlink("f", p.At("f/l")));
+         // A relative target counts from the folder that holds the link.
+         p.Said(p.s.files.Symlink("../f", p.At("d/up")));
+         p.Contents("d/up");
+       },
+       "ok link:1:777 'x' ok ENOENT link:7:777 EEXIST EEXIST EEXIST ENOENT ENOENT ENOTDIR ok 'x'"},
+      {"stat through a descriptor",
+       [](Probe& p) {
+         p.Put("f", "hello");
+         p.Put("other", "xy", 0600);
+         p.Folder("d");
+         const int fd = p.Open("f", kReadWrite);
+         p.StatFd(fd);
+         p.WriteAt(fd, 5, "!");
+         p.StatFd(fd);
+         // The name now leads to another file, while the descriptor stays with the one it opened.
+         p.Said(p.s.files.Rename(p.At("other"), p.At("f"), true));
+         p.Stat("f");
+         p.StatFd(fd);
+         p.Close(fd);
+         // Asked before anything else is opened, which could be given the same number.
+         p.StatFd(fd);
+         const int folder = p.Open("d", kRead | kDirectory);
+         p.StatFd(folder);
+         p.Close(folder);
+       },
+       "fd file:5:644 1 file:6:644 ok file:2:600 file:6:644 ok EBADF fd folder:755 ok"},
+      {"setting the modification time",
+       [](Probe& p) {
+         p.Put("f", "x");
+         p.Said(p.s.files.Link(p.At("f"), p.At("g")));
+         p.Said(p.s.files.SetModified(p.At("f"), 1000000000, 500000000));
+         p.Modified("f");
+         // The time is the file's, so its other name shows it too.
+         p.Modified("g");
+         // Neither reading the file nor renaming it changes the time.
+         p.Contents("g");
+         p.Said(p.s.files.Rename(p.At("g"), p.At("h"), false));
+         p.Modified("h");
+         // It may be set back as well as forward.
+         p.Said(p.s.files.SetModified(p.At("f"), 86400, 0));
+         p.Modified("h");
+         p.Said(p.s.files.SetModified(p.At("missing"), 86400, 0));
+       },
+       "ok ok 1000000000+500000000ns 1000000000+500000000ns 'x' ok 1000000000+500000000ns ok 86400+0ns ENOENT"},
       {"what each descriptor may do",
        [](Probe& p) {
          p.Put("f", "abc");
@@ -771,9 +855,6 @@
     Subject s{HostFileSystem(),
               dir.Str(),
               ::geteuid() == 0,
-              [](const std::string& target, const std::string& path) {
-                if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
-              },
               [](std::int64_t bytes) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 // Both the soft and the hard limit are set, and they last until the child ends.
@@ -826,7 +907,6 @@
   Subject s{files,
             "/T",
             root,
-            [&files](const std::string& target, const std::string& path) { files.MakeSymlink(target, path); },
             [&files](std::int64_t bytes) { files.SetFileSizeLimit(bytes); },
             [&files] { return std::unique_ptr<Peer>(new MemoryPeer(files.OtherProcess())); }};
   Probe p{s, {}};
